In DragImage::UpdateTarget, the walk that asks the widget under the pointer and then its parents is nested deep among the target bookkeeping, so its stopping rule is hard to follow. Make it readable on its own, with drag answers and drop targets unchanged.

When the question reaches the widgets, UpdateTarget converts the client point into the coordinates of found and then runs a for loop up the Parent() chain. Each widget gets OnDragOver. An answer other than kDragAskWidgets stores w in answering and breaks, and otherwise the widget's RectRef() offset is added to the event's point. The loop sits inside two conditions and updates answer, answering and asked together. The reader therefore has to work out that it yields two results: the widget that decided, and the last answer given.

The walk depends on little else in the function, so I move it into a helper in the anonymous namespace. The helper returns the widget at which the walk stops and writes the answer through a reference. Because the loop variable is also the return value, the separate assignment before the break goes away. Widget::OfferUpwards moves the point in the same way, but it expects a slot that returns bool and does not report which widget took the event, so it does not fit here. A new member function would need a declaration in the header, which is unnecessary for a step that only this function uses.

Two details must survive the move. OnDragOver takes a non-const WidgetEvent, so the helper takes the event by reference, and anything a widget writes into it still reaches its parent. The loop also reads allowedEffects from the drag at every hop, so I pass the DragImage rather than a copied value. If every widget returns 8, the present loop never assigns answering, while the helper returns null explicitly. The two agree as long as answering starts as null, and answer is 8 either way.

Take a client point of (50, 40), a found widget at absolute position (30, 30) with a rect origin of (10, 5), and a parent that answers 2. Under the present lines found is asked at (20, 10) and returns 8, then the parent is asked at (30, 15), so answering is the parent and answer is 2. The new lines give the same calls and results. A test should pin down both points, the stop at the first deciding widget, and the case where the whole chain returns 8.

@@ -10,6 +10,19 @@
 // target and shown (a widget destroyed meanwhile is no drop target).
 Widget* LiveDropTarget(Widget* widget) {
   return widget != nullptr && widget == Widget::DropTarget() && widget->IsShown() ? widget : nullptr;
+}
+
+// Asks widget and then its parents, the point moved into each one's
+// coordinates, until one decides. Returns that widget, or null when all
+// leave it to their parents; answer becomes the last answer given.
+Widget* AskUpwards(const DragImage& drag, Widget* widget, WidgetEvent& event, bool drop, std::int32_t& answer) {
+  for (; widget != nullptr; widget = widget->Parent()) {
+    answer = widget->OnDragOver(event, drop, drag.allowedEffects);
+    if (answer != kDragAskWidgets) break;
+    event.x += widget->RectRef().x;
+    event.y += widget->RectRef().y;
+  }
+  return widget;
 }
 
 }  // namespace
@@ -45,15 +58,7 @@
     if (Widget* found = window->WidgetAt(client)) {
       asked.x = client.x - found->AbsolutePosition().x;
       asked.y = client.y - found->AbsolutePosition().y;
-      for (Widget* w = found; w != nullptr; w = w->Parent()) {
-        answer = w->OnDragOver(asked, drop, allowedEffects);
-        if (answer != kDragAskWidgets) {
-          answering = w;
-          break;
-        }
-        asked.x += w->RectRef().x;
-        asked.y += w->RectRef().y;
-      }
+      answering = AskUpwards(*this, found, asked, drop, answer);
     }
   }
   // A previous target destroyed while the others answered is no drop
